Component creation and the component table in the PipeWire audio components are tied together only by position. The table lists the descriptions, while instanceNew separately assumes that the first entry is the hardware unit and the second is the varispeed. Reordering the table would silently build the wrong unit, and a newly listed component would be refused as a bad parameter. Make the table the single place that says both what a component is and how its unit is made. Callers must notice nothing: lookup order, created units and returned statuses stay as they are.

The table kComponents holds one AudioComponentDescription per entry, and a token is the address of an entry. What the entry does not say is which unit belongs to it. That knowledge sits in instanceNew, which compares the incoming token with token(kComponents[0]) and builds a PipeWireHardwareUnit, then compares it with token(kComponents[1]) and goes through makeVarispeed_. The two halves agree only because both happen to use the same order.

This coupling fails quietly. If someone swaps the two entries to change the lookup order, the code still compiles, but the token of the kAudioUnitSubType_Varispeed entry now equals token(kComponents[0]), so a caller who asked for a varispeed gets a hardware unit and noErr. If someone adds a third entry and raises the array size to 3, its token matches neither comparison and instanceNew answers kAudio_ParamError, which is -50, for a component that the table itself offers. Neither mistake is caught by the type system.

I want each entry to carry its own way of making a unit. Component gets a second member, make, a plain function pointer that takes the hardware, the varispeed factory and the out pointer, and returns an OSStatus. The existing branch bodies become two free functions, makeHardwareUnit and makeVarispeedUnit, in the anonymous namespace, and instanceNew is reduced to finding the entry and calling its maker. Description and construction then stand side by side, so they move together when the table is reordered.

I considered switching on componentSubType inside instanceNew instead. That would survive reordering, but it would still leave a second list to keep in step with the table, and a forgotten case would again surface as a runtime error. A std::function per entry would let the makers capture the port's members, but the table could then no longer be constexpr. A function pointer is a constant expression, so the table stays a compile-time constant, and the two members it needs are simply passed in. Each maker ignores the argument it has no use for, which I find acceptable for two functions.

The table also changes from std::array with an explicit size of 2 to a plain array whose size follows from its initialiser. With the old form, adding an entry means changing the count as well. instanceNew only needs to iterate and take addresses, and a plain array serves both. The token conversion takes a const Component&, so it does not care which container holds the entry. With std::array gone, the array header has no purpose here, and I include memory in its place because the varispeed maker names std::unique_ptr directly.

The error behaviour has to come across exactly. instanceNew keeps rejecting a null outInstance with kAudio_ParamError and keeps clearing *outInstance before anything else, so a maker that fails only has to leave the pointer alone. The varispeed maker retains the order of its checks: an absent factory is reported before any call to it, and a null result from the factory is reported before release. Ownership is also the same, because the hardware unit is still created with new and the varispeed unit still leaves its unique_ptr through release, so instanceDispose can go on deleting either one.

Two inputs show that the results match. With the varispeed token and an empty factory, the present code reaches the second comparison, finds makeVarispeed_ empty and returns kAudio_UnimplementedError, -4, with *outInstance null. The new loop passes the first entry, matches the second and calls makeVarispeedUnit, which returns the same -4 and leaves the pointer null. With a null token, both present comparisons fail and the answer is -50. In the new code no entry has a null address, so the loop ends and the answer is again -50.

The makers take the factory as a const reference. That is fine for std::function, whose call operator and bool conversion are both const. The alias for the factory type in the anonymous namespace refers to the public one in PipeWireAudioComponents, so the header needs nothing new. The comment at the top of the file describes how instanceNew turns a token into a unit, and it should now mention the entry's maker.

A test should pin the mapping rather than the positions. It should look up each component by its subtype, create an instance and check that the varispeed token calls the supplied factory exactly once and yields the very unit that the factory made, while the hardware token leaves the factory uncalled. It should also cover the empty factory, a factory returning null, which must give kAudio_MemFullError, and an unknown token, each with *outInstance null afterwards. The hardware case probably needs a PipeWireHardware object, so it may belong with whatever tests already construct one.

@@ -1,28 +1,52 @@
 /*
  * Serves the two audio components from a fixed table. findNext walks kComponents in order,
  * starting after the given token, and returns the first entry whose description matches.
- * instanceNew turns a token back into a unit by comparing it with each entry's address. The
- * hardware unit is built directly on the shared hardware, the varispeed unit only through the
- * caller's factory, and instanceDispose deletes whatever either one made.
+ * instanceNew turns a token back into its entry by comparing addresses and calls that entry's
+ * maker. The hardware unit is built directly on the shared hardware, the varispeed unit only
+ * through the caller's factory, and instanceDispose deletes whatever either one made.
  */
 #include "platform/pipewire/PipeWireAudioComponents.h"
 
-#include <array>
+#include <memory>
 
 #include "platform/pipewire/PipeWireHardwareUnit.h"
 
 namespace {
 
+using VarispeedFactory = PipeWireAudioComponents::VarispeedFactory;
+
 struct Component {
   AudioComponentDescription description;
+  // Makes the component's unit into *outInstance, or leaves that alone and answers why not.
+  OSStatus (*make)(PipeWireHardware& hardware, const VarispeedFactory& makeVarispeed,
+                   AudioUnit* outInstance);
 };
 
+OSStatus makeHardwareUnit(PipeWireHardware& hardware, const VarispeedFactory&,
+                          AudioUnit* outInstance) {
+  *outInstance = new PipeWireHardwareUnit(hardware);
+  return noErr;
+}
+
+// Without a factory the varispeed is reported as unimplemented, and a factory that returns null
+// counts as out of memory.
+OSStatus makeVarispeedUnit(PipeWireHardware&, const VarispeedFactory& makeVarispeed,
+                           AudioUnit* outInstance) {
+  if (!makeVarispeed) return kAudio_UnimplementedError;
+  std::unique_ptr<AudioUnitInstance> unit = makeVarispeed();
+  if (!unit) return kAudio_MemFullError;
+  *outInstance = unit.release();
+  return noErr;
+}
+
 // The components in lookup order; a component token is the address of its entry.
-constexpr std::array<Component, 2> kComponents{{
-    {{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0}},
+constexpr Component kComponents[] = {
+    {{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0},
+     makeHardwareUnit},
     {{kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed, kAudioUnitManufacturer_Apple, 0,
-      0}},
-}};
+      0},
+     makeVarispeedUnit},
+};
 
 AudioComponent token(const Component& component) {
   return reinterpret_cast<AudioComponent>(const_cast<Component*>(&component));
@@ -60,18 +84,10 @@
   if (outInstance == nullptr) return kAudio_ParamError;
   *outInstance = nullptr;
   // Tokens are compared by address, so only values handed out by findNext are recognised.
-  if (inComponent == token(kComponents[0])) {
-    *outInstance = new PipeWireHardwareUnit(hardware_);
-    return noErr;
-  }
-  if (inComponent == token(kComponents[1])) {
-    // Without a factory the varispeed is reported as unimplemented, and a factory that returns
-    // null counts as out of memory.
-    if (!makeVarispeed_) return kAudio_UnimplementedError;
-    std::unique_ptr<AudioUnitInstance> unit = makeVarispeed_();
-    if (!unit) return kAudio_MemFullError;
-    *outInstance = unit.release();
-    return noErr;
+  for (const Component& component : kComponents) {
+    if (token(component) == inComponent) {
+      return component.make(hardware_, makeVarispeed_, outInstance);
+    }
   }
   return kAudio_ParamError;
 }
